When a link's operational state lags behind its carrier, a watched name's status depends on what the link was before. That past is currently taken from the name, even if the name has only just come to the link. A link whose last message showed no carrier can therefore appear up under a name it has just received, and a new link can inherit the down condition of the name's former holder. A name that comes to a link should go on from that link's own known condition, so that groups don't act on a false state.

The function `conditionOf()` takes a message about a link and a `before` condition. When `maybeOutdated()` holds for the operational state, the link has carrier but the kernel has not yet sent the new state, so `before` decides. Any `before` other than `up` or `absent` makes the link `dormant`; those two make it `up`. The comment above the function states this as a rule about links: a link that was down stays down, and any other one counts as up.

The stored condition, however, lives in `WatchedName`, and nothing adjusts it when the name comes to a different link. `handleName()` only assigns `name->index = link.index`, and `watch()` only assigns `at->second.index = index` before it calls `handleState()`. So the value that probably reaches `conditionOf()` as `before` is whatever the name had earlier: `absent` if no link had it, or the condition of some other link. Either value can be wrong for the link that has the name now.

Take link 7, whose last message gives no carrier under an unwatched name. Its next message renames it to the watched `eth1`, with `adminUp` and `carrier` set and `operState` still `IF_OPER_DOWN`. Today `eth1` enters with `absent`, so the lagging state counts as `up`. If `handleName()` first looks at the last message, which should give `noCarrier`, the same input gives `dormant` and the name stays down until the kernel's next word.

The opposite mistake is also possible. Suppose `eth1` belongs to a link in `noCarrier`, and the first message about link 9 arrives with that name, carrier and `IF_OPER_DOWN`. The name still says `noCarrier`, so link 9 becomes `dormant` because of a link it has nothing to do with. Link 9 has no past, so its starting condition should be `absent`, and the result becomes `up`. That is how a new link is treated under a name that nobody had.

The third case is in `watch()`. A link can have several watched names, since alternative names count too. If one of them has followed the link from `noCarrier` to `dormant` with a lagging state, a second name that is watched only now starts from `absent` and is shown as `up`. Two names of one link then disagree about the same message. The new name should copy the condition of the name that the link already holds.

The best source is therefore a name the link already holds, because its condition includes the earlier messages. Failing that, I evaluate the link's last message with `conditionOf( last, LinkCondition::absent )`. An unwatched link has no stored history beyond that message, so if its last message already had carrier with a lagging state, it still counts as `up`, as it does now. I accept this, because no stored data could settle it. A link with index 0 in its stored record is new and must yield `absent` explicitly, since a default `Link` has `adminUp` false and would otherwise look set down.

The more natural home for this history would be a condition in `KnownLink`, but that means changing the class declaration for a correction that the existing data can support. A shared helper in the unnamed namespace serves both `watch()` and `handleName()`. Since `WatchedName` is a private type, the helper takes the name type as a template parameter, which deduction fills in without naming it.

Order matters in `handleName()`. The past has to be read right after the exchange that fills `before`, while `known.link` still holds the previous message and before `leave()` runs for names the link loses. `leave()` probably resets a name's condition, and a renamed link's only history may be in the very name it is losing. Afterwards only names whose `index` differs from `link.index` receive the value; names the link keeps already have their own. In `watch()` the condition must likewise be set before the index, otherwise the new name could be taken for one that already followed the link.

When the operational state is not a lagging one, `before` plays no part in the `isDormant` expression, so ordinary renames give the same condition as today. A caller who asks for a name's condition between `handleName()` and the next state update can get the new link's past instead of the old holder's. I find that more consistent, because `index` already refers to the new link by then.

Tests should pin down the three cases with `IF_OPER_DOWN` and carrier: the rename after a message without carrier stays down, a new link taking a down name comes up, and an alternative name watched late agrees with the `dormant` name beside it. A fourth should rename a `dormant` link from one watched name to another while its state still lags, and expect `dormant`, which fails if the past is read after `leave()`.

@@ -5,7 +5,9 @@
  * that its primary or alternative names match. handleState() derives a name's condition and writes
  * its status to the directory. leave() deletes the status when a link loses the name. Both steps
  * set `cause_` only for the duration of the directory write, append to `changes_` and add names to
- * `touched_`, which the caller drains with forgetChanges() and forgetTouched().
+ * `touched_`, which the caller drains with forgetChanges() and forgetTouched(). A name that
+ * comes to a link goes on from the condition of that link, not from what the name showed before:
+ * handleName() and watch() see to that before handleState() runs.
  */
 #include "agent/detect/LinkDirectory.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Until the message with the new operational state comes, a link that was down stays down, and any
-// other one counts as up.
+// other one counts as up. `before` is the condition of this same link before the message; it is
+// absent for a link of which nothing was known.
 LinkCondition
 conditionOf( Link const& link, LinkCondition before ) {
    if ( !link.adminUp )
@@ -52,6 +55,25 @@
    return isDormant ? LinkCondition::dormant : LinkCondition::up;
 }
 
+// Returns the condition from which a name goes on when it comes to a link. `last` is the last
+// message stored for the link, with index 0 if there was none. `names` are watched names of the
+// link; those that another link holds by now are passed over.
+// A template because the type of a watched name is private to LinkDirectory.
+template < class Name >
+LinkCondition
+conditionSoFar( Link const& last, std::vector< Name* > const& names ) {
+   // A new link has no past. Its empty message must not be taken for a link that is set down.
+   if ( last.index == 0 )
+      return LinkCondition::absent;
+   // A name that the link holds has followed its messages, so it tells whether the link was down
+   // before its operational state began to lag.
+   for ( Name const* const name : names )
+      if ( name->index == last.index )
+         return name->condition;
+   // Without such a name, the last message is all that is known.
+   return conditionOf( last, LinkCondition::absent );
+}
+
 } // namespace
 
 LinkDirectory::LinkDirectory( Zet::Ptr< Interface::EthIntfStatusDir > directory )
@@ -70,6 +92,9 @@
       known.names = watchedOf( known.link );
       if ( std::find( known.names.begin(), known.names.end(), &at->second ) == known.names.end() )
          continue;
+      // The link's other names may know that it was down before its state began to lag. Asks them
+      // before the new name gets the index, which would make it one of them.
+      at->second.condition = conditionSoFar( known.link, known.names );
       at->second.index = index;
       handleState( at->second, known.link );
       touch( known );
@@ -244,12 +269,20 @@
    // Names the link no longer bears leave with a cause that carries its new name, so their text
    // reads "is now called".
    std::vector< WatchedName* > const before = std::exchange( known.names, watchedOf( link ) );
+   // Read before leave() resets the names that the link loses: one of them may be the only one
+   // that knows the link's past.
+   LinkCondition const soFar = conditionSoFar( known.link, before );
    for ( WatchedName* const name : before )
       if ( std::find( known.names.begin(), known.names.end(), name ) == known.names.end() )
          leave( *name, link.index, { name->id, LinkCondition::absent, link.name, {} } );
-   // Another link that had one of these names was renamed; the message about that will come.
-   for ( WatchedName* const name : known.names )
+   // Another link that had one of these names was renamed; the message about that will come. The
+   // condition of that link says nothing about this one, so it is replaced.
+   for ( WatchedName* const name : known.names ) {
+      if ( name->index == link.index )
+         continue;
+      name->condition = soFar;
       name->index = link.index;
+   }
 }
 
 std::vector< LinkDirectory::WatchedName* >
